The calculation benchmarks print only a time, and the time alone does not say what was computed. The two models can store different numbers of points in a series, so their series times cannot be compared directly. A calculation that stops with an error is still timed like a good one and can look like a speed-up. Each series run should also report how many points it stored and its rate in points. The single-step run should report its first estimate and its final temperature. A calculation that ends in an error should show as a failed run with the reason. What is timed must stay as it is.

Each of the three benchmarks has the same core: a loop that passes the result of one calculation to DoNotOptimize. That stops the compiler from dropping the work, but nothing else looks at the result. The output is therefore a time for strictCpm 0 and a time for strictCpm 1, with no indication of how much work stands behind either figure.

For the series this matters because the amount of work is not fixed. The heat series puts a plateau of 25 points at each melting temperature in the solid model and 50 in the melting model, and both series stop on a temperature condition or at 1024 points, the filler series also once x passes 10 mol. When the strictCpm 1 run takes longer, the reader cannot tell whether each point costs more or there are simply more points. SeriesResult already carries the answer in stored.

The second weakness is the error member, which both SeriesResult and SingleStepResult have. A series that stops keeps the points stored before the error and returns early. Suppose a change to the solver makes the series stop after 12 points. The present loop times those 12 points and prints a short time that looks like an improvement. With the new check the same run is marked as failed, and the message holds the rows that the program's own error window would show.

I take the reported values from one extra calculation before the loop. The alternative is to keep the last result from inside the loop, but then an assignment to an outer object, and the release of the vectors it held before, become part of every timed iteration. The loops stay exactly as they are, so the times should remain comparable with earlier measurements. This relies on the calculation giving the same result each time for the same data and settings. The headers describe it as pure, and both arguments are const references, so I accept that.

The extra calculation runs each time the library enters the benchmark function, and the library may enter it several times while it chooses an iteration count. That costs a little wall time outside the measurement. It also means that the first timed iteration finds warm caches, which hardly matters for a figure averaged over many iterations.

For the series I report stored as a counter named points, and I pass iterations times stored to SetItemsProcessed, which the library prints as items per second. If a run does 1000 iterations of a series that stores 400 points, the present output has only the time per iteration. The new output also shows points as 400 and a rate based on 400000 points. The rate covers the whole call, so it includes the first estimate and, for the heat series, the pre-pass. It is not the pure cost of one point, and the comment on the helper says so.

A point count makes no sense for the single step, since it does one solve. Its cost probably depends on how far the search has to walk from the first estimate to the final temperature, because the searches move in fixed steps of kelvins. I therefore report firstEstimate and temperature as firstK and adiabaticK. If a change to the solver moves either temperature, the reader sees that next to the time and knows that the two runs did not solve the same thing.

The error check is the same in all three benchmarks, so it belongs in one helper that returns true when the caller has to leave. For the text I use DescribeError and not the formula and reason members, because a CalcError of kind kOutOfRange has no product to blame and may leave both empty. A result can also have no error and no points: RunFillerSeries computes nothing when the reaction has no diluent. I do not treat that as a failure, since the result carries no error, but points then reads 0 and gives it away.

The file needs the header for CalcError and DescribeError, and optional now appears in a function signature, so I include both headers directly. To check the result, I would run all three benchmarks with both strictCpm values. None should be marked as failed, the series should show a points value between 2 and 1024, and the single step should show two plausible temperatures. A temporary lookup row with a heat of fusion of 0 for a product that has to melt should turn the affected runs into failures with a readable reason.

@@ -1,11 +1,16 @@
 // The calculation's arithmetic: one single-step solve and one full
 // heat-of-reaction series of the demonstration equation, in both models.
 // The data are held in memory (no file access is timed).
+// Beside its time each run reports what it computed: the points of a series,
+// or the temperatures of the single step. A calculation that ends in an error
+// is reported as a failed run, not timed.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
+#include "calc/calc_error.h"
 #include "calc/reaction_data.h"
 #include "calc/series.h"
 #include "calc/solver.h"
@@ -44,13 +49,39 @@
       .data;
 }
 
+// Marks the run as failed when the calculation ended in an error, with the rows of the program's
+// error window as the reason. Otherwise a series cut short would pass for a fast one.
+// Returns true when the benchmark has to return without entering its loop.
+bool SkipOnError(benchmark::State& state, const core::Settings& settings,
+                 const std::optional<calc::CalcError>& error) {
+  if (!error) return false;
+  const calc::ErrorWindowText window = calc::DescribeError(*error, settings);
+  std::string message = "calculation stopped:";
+  for (const std::string& row : window.rows) message += " " + row;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Reports the points one series stores and, as items per second, the rate over all iterations.
+// The two models may store different numbers of points, so their times alone do not compare.
+// The rate covers the whole call, with the first estimate and any pre-pass.
+void ReportPoints(benchmark::State& state, const calc::SeriesResult& result) {
+  state.counters["points"] = result.stored;
+  state.SetItemsProcessed(state.iterations() * result.stored);
+}
+
 // The data are assembled before the loop, so only the solve is timed. DoNotOptimize keeps the
 // compiler from dropping a result nobody reads.
 void BM_SingleStep(benchmark::State& state) {
   calc::ReactionData data = DemoData();
   core::Settings settings;
   settings.strictCpm = state.range(0) != 0;
+  // One solve outside the timing supplies the reported values; the loop repeats the same solve.
+  const calc::SingleStepResult result = calc::RunSingleStep(data, settings);
+  if (SkipOnError(state, settings, result.error)) return;
   for (auto _ : state) benchmark::DoNotOptimize(calc::RunSingleStep(data, settings));
+  state.counters["firstK"] = result.firstEstimate;
+  state.counters["adiabaticK"] = result.temperature;
 }
 // Registers two runs, one with strictCpm off (0) and one with it on (1).
 BENCHMARK(BM_SingleStep)->Arg(0)->Arg(1)->ArgName("strictCpm");
@@ -61,7 +92,11 @@
   core::Settings settings;
   settings.strictCpm = state.range(0) != 0;
   settings.equationText = core::kDemoEquation;
+  // Untimed, for the point count and the error check.
+  const calc::SeriesResult result = calc::RunHeatSeries(data, settings);
+  if (SkipOnError(state, settings, result.error)) return;
   for (auto _ : state) benchmark::DoNotOptimize(calc::RunHeatSeries(data, settings));
+  ReportPoints(state, result);
 }
 BENCHMARK(BM_HeatSeries)->Arg(0)->Arg(1)->ArgName("strictCpm")->Unit(benchmark::kMicrosecond);
 
@@ -71,7 +106,11 @@
   calc::ReactionData data = DemoData();
   core::Settings settings;
   settings.strictCpm = state.range(0) != 0;
+  // Untimed, for the point count and the error check.
+  const calc::SeriesResult result = calc::RunFillerSeries(data, settings);
+  if (SkipOnError(state, settings, result.error)) return;
   for (auto _ : state) benchmark::DoNotOptimize(calc::RunFillerSeries(data, settings));
+  ReportPoints(state, result);
 }
 BENCHMARK(BM_FillerSeries)->Arg(0)->Arg(1)->ArgName("strictCpm")->Unit(benchmark::kMicrosecond);
 
